When an ISP set carries a record of several words, the workbench's feed shows only its first word. A change to any later word is therefore invisible, and two different records can give identical lines. The feed should show such a record in full. When an accepted record differs from the one last accepted for the same channel and command while the feed was listening, the line should also show the earlier record, so that the changed word is easy to spot. A refused record shows its words and the result code. Lines for single values stay as they are.

For an ISP set, `onTraceEvent` builds its text from `ispCommandName(p_stEvent.cmd)` and `std::to_string(p_stEvent.value)`. The host's trace defines `value` as the first word of an ISP event and delivers the complete data in `words`: one word for ordinary values, three or four for the record commands. The feed therefore has the whole record in its hands and drops everything after the first word.

An example shows the effect. Suppose command 149 on channel 0 is set to the record 1, 50, 20, 0 and then to 1, 60, 20, 0. Under the present lines both entries end in "= 1", so the feed looks as if the same thing was sent twice. With the new code the first entry ends in "= 1,50,20,0" and the second in "= 1,60,20,0 (was 1,50,20,0)". A single-value set such as 60 still ends in "= 60", because an event with fewer than two words keeps using `value`.

Printing the words alone would already repair the loss, but a reader would then have to find the previous entry for the same command and compare the numbers by eye. Other entries can lie between the two, so I also want the replaced record on the same line. I add it only when the two records differ. Sending the same record again gives just its words, since a "was" with equal numbers would be noise. I leave single values without a "was", because their text is complete today and something may already match on it.

The earlier record has to come from somewhere. Asking the simulator through `host::ispRecord` inside the listener does not work well. The event is recorded with the result of the call, so by then the simulator probably holds the new record already. The host functions also share one internal mutex, and calling back into them from a trace listener might deadlock if that mutex is held at that moment. I therefore keep the last accepted records in this file, in a map keyed by channel and command. The channel belongs in the key because each ISP channel keeps its own current values. The map sits beside `g_pListeningFeed`, as the listener has no object of its own.

Refused sets need care. An injected failure returns its code without effect, so a record with a non-zero `rc` replaces nothing. `setText` returns its words before it touches the map, and the existing line then appends the code. If 1, 70, 20, 0 is refused with rc -1 after the two sets above, the entry ends in "= 1,70,20,0 (rc -1)". The next accepted record is still compared with 1, 60, 20, 0.

The remembered records also have to be dropped at the right time. While no listener is installed, sets pass unseen, so a record kept from an earlier listening period may be out of date. `listen(true)` therefore clears the map before it stores the feed pointer and installs the listener. The first record for each command after that has no "was". A simulation reset during listening does not clear the map, so "was" means the last accepted record that the listener saw, not a promise about the simulator's present state. The comment on the map says so.

Events can arrive on any thread, the sensor thread included, so the map gets its own mutex. `setText` releases it before `feed->add` takes the feed's mutex, and `listen` releases it before calling `host::setTraceListener`. The two locks are never nested in these paths, so this adds no lock-order problem. The map stays small, as it holds one record per channel and command.

A test should listen with a feed, set a four-word record twice with a different second word, and check both texts, including the "was" part. It should then repeat the last record and expect no "was". It should also refuse one record and check that the next accepted one is compared with the last accepted record. Calling `listen(true)` again and setting a different record should give an entry without "was". A single-value set should keep its present text, with and without a result code.

@@ -2,6 +2,9 @@
 #include "Feed.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "HostControls.h"
 
@@ -33,13 +36,41 @@
 // listen(true) on another feed takes over.
 std::atomic<Feed*> g_pListeningFeed{nullptr};
 
+// The record last accepted for each ISP channel and command since listening began, as the listener
+// saw it; single values are not kept. Events come on any thread, so the mutex guards the map.
+std::mutex g_objRecordMutex;
+std::map<std::pair<int, uint32_t>, std::vector<int32_t>> g_mapLastRecords;
+
+// "1,50,20,0", as the host's trace writes them.
+std::string wordsText(const std::vector<int32_t>& p_vecWords) {
+    std::string text;
+    for (int32_t word : p_vecWords) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(word);
+    }
+    return text;
+}
+
+// What an ISP set carried: the value, or all words of a record, followed by the record it replaces
+// when that one is known and differs.
+std::string setText(const host::TraceEvent& p_stEvent) {
+    if (p_stEvent.words.size() < 2) return std::to_string(p_stEvent.value);
+    std::string text = wordsText(p_stEvent.words);
+    if (p_stEvent.rc != 0) return text;  // refused: the earlier record still holds
+    std::lock_guard<std::mutex> lock(g_objRecordMutex);
+    std::vector<int32_t>& last = g_mapLastRecords[{p_stEvent.channel, p_stEvent.cmd}];
+    if (!last.empty() && last != p_stEvent.words) text += " (was " + wordsText(last) + ")";
+    last = p_stEvent.words;
+    return text;
+}
+
 void onTraceEvent(const host::TraceEvent& p_stEvent) {
     Feed* feed = g_pListeningFeed.load();
     // An event can still arrive while the feed is being detached.
     if (feed == nullptr) return;
     if (p_stEvent.kind == host::TraceEvent::Isp) {
         if (p_stEvent.option != 0) return;  // gets, ranges and corrections change nothing
-        std::string text = ispCommandName(p_stEvent.cmd) + " = " + std::to_string(p_stEvent.value);
+        std::string text = ispCommandName(p_stEvent.cmd) + " = " + setText(p_stEvent);
         if (p_stEvent.rc != 0) text += " (rc " + std::to_string(p_stEvent.rc) + ")";
         feed->add("isp", text);
     } else if (p_stEvent.kind == host::TraceEvent::Video) {
@@ -82,6 +113,11 @@
 
 void Feed::listen(bool p_bOn) {
     if (p_bOn) {
+        {
+            // Sets made while nobody listened went unseen, so older records may be out of date.
+            std::lock_guard<std::mutex> lock(g_objRecordMutex);
+            g_mapLastRecords.clear();
+        }
         // The pointer is set before the listener goes in, so the first event finds its feed;
         // switching off takes the listener out first.
         g_pListeningFeed.store(this);
